The registration tests for unregistration and for a missing categories manager stop at the keys left behind. Nothing there shows that registering again from those leftovers gives the complete set of keys. Please cover that, because reinstalls and repaired machines start from such a registry.

Two tests end with the registry in an in-between state. After unregistration, the dump is compared with `expected`, which still holds the parent keys and the category entries. After the call without a categories manager, `dump` is searched to confirm that the class key, the ProgID and "Component Categories" are absent. Both checks describe what is left, but neither test goes on to register from that state. A module that trips over an existing key, or fails to fill in a half-written registration, would pass both.

I extend these two tests instead of writing new ones, because each already builds exactly the starting state I need, and a separate test would repeat that setup. For the result I compare the whole dump with `Lines(Registered())`. Searching for single lines would miss a stale extra key, which is the likeliest fault when starting from leftovers. In the first test I also unregister a second time and compare with the same `expected`, so that a full second cycle in the same loaded module is covered.

In the second test I first repeat the call while the manager is still missing. It should return `SELFREG_E_CLASS`, which is 0x80040201, and leave the registry equal to `dump`. Then `platform::RegisterBuiltinCategoriesManager()` puts the manager back and the next call should return `S_OK`. The fixture probably restores the manager after the test as well. Doing it twice should be harmless, since registering a built-in class adds or replaces it.

As an example, suppose registration returned an error whenever "[HKEY_CLASSES_ROOT\\Component Categories]" already existed. Today the unregistration test passes, because its last check is the comparison with `expected`; with the second registration it stops at the assertion for `S_OK`. Likewise, if the retry with the manager restored skipped the ProgID, today's second test would still pass, while the full comparison would fail on the missing "VELMORA.VelmoraCtrl.1" key. The module itself needs no change.

@@ -151,6 +151,13 @@
   expected.push_back("[HKEY_CLASSES_ROOT\\Interface]");
   expected.push_back("[HKEY_CLASSES_ROOT\\TypeLib]");
   EXPECT_EQ(Dump(), Lines(expected));
+  // A reinstall starts from these leftovers, not from an empty registry, and must still give the
+  // complete registration.
+  ASSERT_EQ(ocx_.DllRegisterServer(), S_OK);
+  EXPECT_EQ(Dump(), Lines(Registered()));
+  // The second round leaves the same keys as the first, so nothing piles up over reinstalls.
+  ASSERT_EQ(ocx_.DllUnregisterServer(), S_OK);
+  EXPECT_EQ(Dump(), Lines(expected));
 }
 
 TEST_F(RegistrationTest, UnregisterOfAnUnregisteredModuleReportsTheTypeLibrary) {
@@ -173,6 +180,14 @@
   EXPECT_EQ(dump.find(CLS "]"), std::string::npos);
   EXPECT_EQ(dump.find("VELMORA.VelmoraCtrl.1"), std::string::npos);
   EXPECT_EQ(dump.find("Component Categories"), std::string::npos);
+  // Trying again while the manager is still missing fails the same way and changes nothing.
+  EXPECT_EQ(ocx_.DllRegisterServer(), SELFREG_E_CLASS);
+  EXPECT_EQ(Dump(), dump);
+  // Once the manager is back, the same call completes what the failed ones left. The whole dump is
+  // compared, so a stale key of theirs would fail it as well as a missing one.
+  platform::RegisterBuiltinCategoriesManager();
+  ASSERT_EQ(ocx_.DllRegisterServer(), S_OK);
+  EXPECT_EQ(Dump(), Lines(Registered()));
 }
 
 TEST_F(RegistrationTest, CategoryDescriptionsAreCutTo127Characters) {
